The traffic monitor tells the operator what to check once reads keep failing in the same way, but our end-to-end tests try this only for a silent controller. Please cover the hints for garbled replies, replies from another station, an adapter that returns only our own request, and exception replies. A run of wrong function codes should be shown to give no hint, as should a single fault or one late answer. Also check that a hint ends once the controller answers again. An operator who is sent to the wrong cause, or keeps an outdated hint, loses time at the machine.

The silence test is the one place in this file where a hint is checked. It asserts that `said.count()` is 1, that the signal carries the text for `tc::LineHint::NoByte`, and that the label called `HintLabel` shows the same text. Then it ends. Nothing there says what happens when the controller comes back, and no other failure pattern is driven long enough to produce a hint.

The program distinguishes more than that. `LineHint` also has `Garbled`, `OtherStation`, `OwnEchoOnly` and `Exception`, and each of them follows from one read outcome that repeats `HintRule::kRun` times, which is five. If two of these outcomes were mixed up on the way from the received bytes to the window, the silence test would still pass, because with no bytes at all there is nothing to classify.

The simulator already offers the faults I need. `wrongStation` and `exceptionCode` hold for each read reply until the settings change, and `echoRequest` together with `silent` leaves only our own request on the line. For garbled replies I choose `corruptFraction = 1` over `corruptNext`. A fraction has no remaining count that could run out in the middle of the pattern, and clearing the faults sets it back to zero.

The obvious alternative is one test with a table of patterns, in the manner of the case table for single faults. I decide against it because of time. A pattern needs five failed reads, and a read that waits for its response timeout costs about 1.5 s, so the echo pattern alone takes several seconds. Four patterns in one test would add up, and one slow pattern would hide which of them is at fault. A shared function, `ExpectHint`, with one short test per pattern keeps the failures separate and the checks identical.

A fixed number of ticks, like the 17 in the silence test, does not suit the new patterns. A silent read is repeated only after its timeout, whereas a refused reply or an exception probably frees the line sooner, and `tick` waits up to its limit and may return earlier when a chunk is handled. So I tick until the condition holds and set an upper bound. `tickUntil` does this and returns whether the condition holds at the end, so a hint that does not come within the bound fails the assertion instead of hanging the test.

The bound for a pattern is 40 ticks of at most 500 ms. If a refused reply does not end its read, each read lasts until its timeout, which is three or four ticks. Six reads then need about 24 ticks, so 40 leaves room for a slow machine. When the hint comes early, the loop stops early, and the generous bound costs time only in a failing run.

Stopping at the first hint raises the question of whether it came too early. Therefore `ExpectHint` notes `readsSent` before the faults are set and requires at least `kRun` more reads when the hint is said. If the count is 1 at that point, a hint is accepted only from a count of 6 on. I use a lower bound because a read may be judged when the next request goes out, and then a sixth read has already been sent.

Take an exception reply with code 2 as an example. Today no hint is expected of it anywhere, so a panel that showed the text for another station after five such replies would pass. With the new test, `said[0][0]` must equal `tc::LineHintText(tc::LineHint::Exception)`, `currentHint()` must return the same text, and the label must show it too.

The label needs a little care. The monitor window batches what it draws, at most every 500 ms, and the hint may or may not be part of that batch. I wait up to 1000 ms for the label to hold the text and then compare it with `EXPECT_EQ`, so that a failure prints both strings. The silence test can keep its immediate comparison, which already holds there. It only reads the label through the same small helper, `hintShown`.

The end of a pattern is the other half. `expectHintEnds` clears the faults, ticks until `currentHint()` is empty, and requires that `repliesStored` has grown meanwhile. Without the second condition, a hint that simply faded away would count as recovery. For the silence test this means that a hint still standing after 12 further ticks is now a failure, whereas today the test ends before that could be noticed.

Twelve ticks are enough for the recovery. A read that is still unanswered when the faults are cleared needs about three ticks to run out, the next one is answered, and one more request closes it. I check `currentHint()` and not the label here. Whether the window blanks its label at once or leaves the last text standing is a matter of display, and I have no ground to fix it in this test.

The cases without a hint matter as much. A wrong function code is a sound frame from our station, and `HintRule` deliberately draws no conclusion from it. That test waits until more than `kRun` replies have been refused with `RefusalReason::Function`. The sixth such reply can come only after the sixth request, so five failed reads have been judged by then, and both the signal count and the current hint must still be empty.

A single failure must stay silent too. In the loop over the faults, each case already ends with its counter at `before + 1`, so I check there that `currentHint()` is empty. With `before` at 0, the counter reads 1 and no hint may stand. The late-reply test gets the same check after its single `RefusalReason::Late`, since one read given up and one late chunk are well below any threshold. Both checks reuse a situation the tests already set up, so they add no running time.

All existing checks stay as strict as they are, and the program itself is untouched. The file's opening comment needs to mention the hints, because it describes only verdict lines and counters. `std::function` and `HintRule` are now used directly, so their headers are included here directly as well. The price is five more tests that run in real time for several seconds each, which I accept because the hints depend on real timeouts and real replies on the line.

@@ -1,6 +1,8 @@
 // The traffic monitor's lines and the counters against the simulator over a pseudo-terminal:
-// each of the simulator's faults gives its verdict line and moves its counter.
+// each of the simulator's faults gives its verdict line and moves its counter, and reads that
+// go on failing in one way give the hint of that way until the controller answers again.
 #include "diag/line_diagnostics.h"
+#include "diag/line_hint.h"
 #include "monitor/monitor_window.h"
 #include "monitor/traffic_model.h"
 #include "support/line_fault_fixture.h"
@@ -8,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +31,23 @@
         diagnostics = fx.form().Services->lineDiagnostics();
     }
     const LineCounts &counts() const { return diagnostics->counters().counts(); }
+    // The hint as the window shows it.
+    QString hintShown() const {
+        return monitor->findChild<QLabel *>(QStringLiteral("HintLabel"))->text();
+    }
+    // Poll ticks until done() holds, at most maxTicks of them; whether it holds at the end.
+    bool tickUntil(const std::function<bool()> &done, int maxTicks) {
+        for (int i = 0; i < maxTicks && !done(); ++i)
+            fx.rig().tick(500);
+        return done();
+    }
+    // The controller answers soundly again: a stored reply ends the pattern and its hint.
+    void expectHintEnds() {
+        const uint64_t stored = counts().repliesStored;
+        fx.rig().sim().clearFaults();
+        EXPECT_TRUE(tickUntil([this] { return diagnostics->currentHint().isEmpty(); }, 12));
+        EXPECT_GT(counts().repliesStored, stored);
+    }
     // The rows of the table with the lines that came since its last refresh.
     int rows() const {
         monitor->refresh();
@@ -48,6 +68,27 @@
         return out;
     }
 };
+
+// With every read failing as `faults` says, the window says `hint`, not before the fifth read,
+// and the hint ends when the controller answers again.
+void ExpectHint(const sim::FaultSettings &faults, tc::LineHint hint) {
+    Monitored m;
+    ASSERT_NE(m.monitor, nullptr);
+    QSignalSpy said(m.diagnostics, &tc::LineDiagnostics::hintSaid);
+    const uint64_t readsBefore = m.counts().readsSent;
+    m.fx.rig().sim().setFaults(faults);
+    // A read that waits for its response timeout takes three or four ticks.
+    ASSERT_TRUE(m.tickUntil([&] { return said.count() > 0; }, 40));
+    EXPECT_GE(m.counts().readsSent - readsBefore, static_cast<uint64_t>(tc::HintRule::kRun));
+    const QString text = tc::LineHintText(hint);
+    EXPECT_EQ(said.count(), 1);
+    EXPECT_EQ(said[0][0].toString(), text);
+    EXPECT_EQ(m.diagnostics->currentHint(), text);
+    // The window may draw it with its next refresh.
+    PanelRig::waitFor([&] { return m.hintShown() == text; }, 1000);
+    EXPECT_EQ(m.hintShown(), text);
+    m.expectHintEnds();
+}
 
 TEST(MonitorVerdicts, EachFaultGivesItsLineAndCounter) {
     struct Case {
@@ -113,6 +154,8 @@
             expected.push_back(QString::fromUtf8(line));
         EXPECT_EQ(m.receivedLines(from), expected);
         EXPECT_EQ(c.counter(m.counts()), before + 1);
+        // One failed read is no pattern yet.
+        EXPECT_TRUE(m.diagnostics->currentHint().isEmpty());
         // The request went out and has its line.
         ASSERT_GT(m.rows(), from);
         EXPECT_EQ(m.monitor->model()->entryAt(from).text,
@@ -142,6 +185,8 @@
     EXPECT_EQ(lines[0], QStringLiteral("应答 块 1，45 字节，CRC 正确，已存储"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("迟到的应答"))) << lines[1].toStdString();
     EXPECT_EQ(Refused(m.counts(), RefusalReason::Late), 1u);
+    // One late answer points to nothing the operator should check.
+    EXPECT_TRUE(m.diagnostics->currentHint().isEmpty());
 }
 
 // Five reads without a byte: the monitor says what to check, once.
@@ -157,8 +202,52 @@
         m.fx.rig().tick(500);
     ASSERT_EQ(said.count(), 1);
     EXPECT_EQ(said[0][0].toString(), tc::LineHintText(tc::LineHint::NoByte));
-    EXPECT_EQ(m.monitor->findChild<QLabel *>(QStringLiteral("HintLabel"))->text(),
-              tc::LineHintText(tc::LineHint::NoByte));
+    EXPECT_EQ(m.hintShown(), tc::LineHintText(tc::LineHint::NoByte));
+    m.expectHintEnds();
+}
+
+// Every reply with a flipped bit: bytes come, but no frame with a good CRC.
+TEST(MonitorVerdicts, BrokenRepliesGiveTheGarbledHint) {
+    sim::FaultSettings faults;
+    faults.corruptFraction = 1;
+    ExpectHint(faults, tc::LineHint::Garbled);
+}
+
+// Sound frames, all of them from station 2.
+TEST(MonitorVerdicts, AnotherStationsRepliesGiveTheStationHint) {
+    sim::FaultSettings faults;
+    faults.wrongStation = true;
+    ExpectHint(faults, tc::LineHint::OtherStation);
+}
+
+// The adapter sends our requests back and the controller says nothing.
+TEST(MonitorVerdicts, EchoesAloneGiveTheEchoHint) {
+    sim::FaultSettings faults;
+    faults.echoRequest = faults.silent = true;
+    ExpectHint(faults, tc::LineHint::OwnEchoOnly);
+}
+
+// The controller refuses every read.
+TEST(MonitorVerdicts, ExceptionRepliesGiveTheExceptionHint) {
+    sim::FaultSettings faults;
+    faults.exceptionCode = 2;
+    ExpectHint(faults, tc::LineHint::Exception);
+}
+
+// Wrong function codes point to no one cause: the monitor refuses them and gives no hint.
+TEST(MonitorVerdicts, WrongFunctionCodesGiveNoHint) {
+    Monitored m;
+    ASSERT_NE(m.monitor, nullptr);
+    QSignalSpy said(m.diagnostics, &tc::LineDiagnostics::hintSaid);
+    sim::FaultSettings faults;
+    faults.wrongFunction = true;
+    m.fx.rig().sim().setFaults(faults);
+    // One refusal more than a hint needs: the sixth request has closed the fifth read.
+    const uint64_t run = static_cast<uint64_t>(tc::HintRule::kRun);
+    ASSERT_TRUE(m.tickUntil(
+        [&] { return Refused(m.counts(), RefusalReason::Function) > run; }, 40));
+    EXPECT_EQ(said.count(), 0);
+    EXPECT_TRUE(m.diagnostics->currentHint().isEmpty());
 }
 
 } // namespace
